Rework how the "What Moves K" page is put together. Today every changed K goes into one flat list, and the table rows are recovered afterwards by looking for neighbouring entries with the same input. Whether an input gets one row therefore depends on the order in which unrelated code adds entries, and a misplaced addition would split a row without any warning. Each input's row should be worked out as a unit, and the page's entry list should follow from those rows. The values, entries, rows and their order on the page must stay as they are.

ComputeSensitivity fills a single EntryList with everything it recomputes: lengths and diameters, porosities, the static level, the left-out points, the ln cap and the anisotropy ratios. It then hands the flat result to SortedRows. That function walks the list, uses std::find_if to find where the input changes, and turns each run of equal inputs into a row through RowOf. The rows are thus known while the entries are being added, then forgotten, and then guessed back from adjacency.

The guess is right today only because the calls happen to be arranged input by input. The comment in SortedRows says so itself: entries are added input by input, so each input gives one row. Nothing enforces that. The order of the calls in ComputeSensitivity carries two meanings at once, the order on the page and the grouping into rows, and only the first is obvious to someone who adds an input there.

A small case shows the fragility. Suppose the porosities 0 and 20 were added, then a static-level entry, and then the porosity 25. Under the present lines, SortedRows would find three runs and produce two Porosity rows, one holding 0 and 20 and one holding 25, each with its own bounds and its own place in the sort. No check would fail and no message would appear. The table would simply show the same input twice.

I want the row to be the unit that gets built. A RowBuilder is made for one computation and one input, and every Add on it belongs to that input. The caller no longer names the input per entry, so an entry cannot land in another input's row. In the case above, all porosities go through the one builder in RowOfPorosities, and whatever happens before or after that function cannot split them.

The builder can also take over what RowOf does. RowOf receives finished entries and makes a second pass to find leastPercent and greatestPercent. Add already calls ChangePercent for the entry, so it can update both bounds at that moment. The folding uses the same value_or, std::min and std::max in the same entry order, so the bounds come out the same. An entry without a change still goes into the row but leaves the bounds alone.

With numbers: take a computation whose K is 0.010 cm/s, and an H row at 10 percent that gives 0.009 for less and 0.012 for more. The changes are about -10 and 20 percent. Today the two entries sit in the flat list until RowOf computes the bounds -10 and 20. With the builder, the first Add sets both bounds to -10 and the second raises the greatest to 20. The row holds the same two entries and the same bounds.

The alternative closest to the present code is to keep the flat list and group by input value instead of by adjacency, for example with a lookup from input to row. That would repair the splitting, but it would still throw the grouping away and then reconstruct it. It would also merge the head windows if they ever went through the list, although each of them needs a row of its own with the same HeadWindow input. Building rows directly handles both situations without a special rule.

The order has to be preserved in two places. The page's entries are documented as being in the order of the inputs, and the stable sort keeps that order among rows of equal size. RowsOfInputs therefore makes its rows in the sequence that the calls have now: H, Lw, Le, Dw, Dc, porosity, static level, left-out points, the ln cap where LnCapApplies, and anisotropy. Its sequence now decides only the order and no longer the grouping.

The flat entry list then becomes a by-product. ComputeSensitivity appends the entries of each row to page.entries, which gives the same sequence as before because the rows come in that sequence. This has to happen before the head windows are added, since the page's entries are defined to be without them, and before the sort, which would otherwise scramble the input order. I put a comment there, because swapping those steps would compile without complaint.

Empty inputs need care. The present run detection can never produce an empty row, and RowOf even states that its entries must not be empty. With one builder per input, an empty staticLevel argument or a fit without left-out slopes would yield a row without entries. It would have no bounds, so it would sort to the end and appear as a blank line. RowsOfInputs removes such rows with std::erase_if, so an input without entries has no row, as today. That function comes from the vector header, which I include directly, together with utility for std::move.

Apart from the head windows, the static level is the one input that arrives already computed. The present code adds those entries again, which recomputes their change percent against this computation, and I keep that in RowOfStaticLevel. The one difference is that the row's input is now fixed as StaticLevel instead of being copied from each entry. The parameter is documented to hold the StaticLevelEntries, and Diagnostics stores exactly that result, so a caller sees no difference.

StaticLevelEntries itself needs only the entries, not a row. It can use the same builder and return the entries of the finished row. The bounds computed along the way go unused there, which costs two comparisons for each of its two entries. I prefer that to keeping a second gathering class alive for one function, because two ways of filling in a change percent could drift apart.

The head windows move into their own function, AddHeadWindows. It keeps the limit of RowAsMarked, which leaves the row of the points as marked out of the table, and it still uses the index from 0 as the change. Every window gets its own builder and so its own row. SortedRows then only sorts: it takes the rows by value and returns them, and the stable sort inside it stays untouched.

Tests should pin down the relation that the old code left implicit. No input other than HeadWindow should appear in more than one row, and each row's entries should all carry the row's input. Putting the rows without head windows back in input order and joining their entries should reproduce page.entries. A page with an empty staticLevel should have no StaticLevel row. A row in which no entry has a change should have no bounds and stand after the rows that have them. Existing expectations about values and order should hold unchanged, since every K still comes from the same calls with the same arguments.

@@ -2,10 +2,11 @@
  * Recomputes K with one input changed at a time: lengths and diameters by ±percent, a list of
  * porosities, the static level shifted by one step, the two extreme slopes with one point left
  * out, the ln cap where it applies, and two anisotropy ratios. Wells go through CompareAndDerive
- * and the Bouwer and Rice routines; slopes go through KOfSlope. EntryList stores each K with its
- * change from the computation's K. SortedRows groups consecutive entries of one input into rows,
- * adds the head windows and sorts by the largest absolute change. The order in which entries are
- * added sets the order among equal rows.
+ * and the Bouwer and Rice routines; slopes go through KOfSlope. A RowBuilder makes the row of one
+ * input: its entries, each with its change from the computation's K, and the bounds of the
+ * changes. RowsOfInputs puts the rows in order. The page's entries are read off them before the
+ * head windows are added and all rows are sorted by the largest absolute change. The order of the
+ * rows before the sort sets the order among equal rows.
  */
 #include "diagnostics/Sensitivity.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -89,30 +92,53 @@
     return KOfWell(std::move(well), computation.line.slope);
 }
 
-/// Gathers the entries, each with its change from the computation's K.
-class EntryList {
+/// Gathers the row of one input: its entries, each with its change from the computation's K, and
+/// the bounds of those changes.
+class RowBuilder {
 public:
-    explicit EntryList(const Computation& computation)
-        : computation_(computation) {}
-    void Add(SensitivityInput input, double change, std::optional<double> k) {
-        // The change from the computation's K is worked out when an entry is added.
-        entries_.push_back({input, change, k, ChangePercent(computation_, k)});
-    }
-    std::vector<SensitivityEntry> Take() { return std::move(entries_); }
+    RowBuilder(const Computation& computation, SensitivityInput input)
+        : computation_(computation) {
+        row_.input = input;
+    }
+    void Add(double change, std::optional<double> k) {
+        const std::optional<double> percent = ChangePercent(computation_, k);
+        row_.entries.push_back({row_.input, change, k, percent});
+        // The bounds cover only entries that have a change, and stay empty when none does.
+        if (!percent)
+            return;
+        row_.leastPercent = std::min(row_.leastPercent.value_or(*percent), *percent);
+        row_.greatestPercent = std::max(row_.greatestPercent.value_or(*percent), *percent);
+    }
+    SensitivityRow Take() { return std::move(row_); }
 
 private:
     const Computation& computation_;
-    std::vector<SensitivityEntry> entries_;
+    SensitivityRow row_;
 };
 
-void AddLengths(const Computation& computation, double percent, EntryList& entries) {
-    // Ten entries in the order H, Lw, Le, Dw, Dc, each first less then more. A percent of 10 gives
-    // factors 0.9 and 1.1.
-    for (const SensitivityInput input :
-         {SensitivityInput::H, SensitivityInput::Lw, SensitivityInput::Le, SensitivityInput::Dw,
-          SensitivityInput::Dc})
-        for (const double change : {-percent, percent})
-            entries.Add(input, change, KWithFactor(computation, input, 1 + change / 100));
+/// The row of one length or diameter.
+SensitivityRow RowOfLength(const Computation& computation, SensitivityInput input,
+                           double percent) {
+    // First less, then more. A percent of 10 gives factors 0.9 and 1.1.
+    RowBuilder row(computation, input);
+    for (const double change : {-percent, percent})
+        row.Add(change, KWithFactor(computation, input, 1 + change / 100));
+    return row.Take();
+}
+
+SensitivityRow RowOfPorosities(const Computation& computation) {
+    RowBuilder row(computation, SensitivityInput::Porosity);
+    for (const double porosity : Porosities)
+        row.Add(porosity, KWithPorosity(computation, porosity));
+    return row.Take();
+}
+
+SensitivityRow RowOfAnisotropies(const Computation& computation) {
+    RowBuilder row(computation, SensitivityInput::Anisotropy);
+    for (const double ratio : Anisotropies)
+        row.Add(ratio, KOfRadius(computation, computation.geometry.dw.radiusCm * std::sqrt(ratio),
+                                 std::numeric_limits<double>::infinity()));
+    return row.Take();
 }
 
 /// K of the used points with every Y moved by `shiftCm`.
@@ -136,6 +162,16 @@
     const std::optional<SeriesLine> line = LineThrough({timeSec, lnYCm});
     // Where LineThrough gives no line, there is no K.
     return line ? KOfSlope(computation, line->slope) : std::nullopt;
+}
+
+/// The row of the static level from entries that hold their K already.
+SensitivityRow RowOfStaticLevel(const Computation& computation,
+                                const std::vector<SensitivityEntry>& staticLevel) {
+    // Adding the entries again recomputes their change percent.
+    RowBuilder row(computation, SensitivityInput::StaticLevel);
+    for (const SensitivityEntry& entry : staticLevel)
+        row.Add(entry.change, entry.kCmPerSec);
+    return row.Take();
 }
 
 /// Whether the used points without the one at `left` still have two times.
@@ -181,30 +217,38 @@
     return slopes;
 }
 
-void AddLeftOut(const Computation& computation, const TestSeries& series, const FitStatistics& fit,
-                EntryList& entries) {
+SensitivityRow RowOfLeftOut(const Computation& computation, const TestSeries& series,
+                            const FitStatistics& fit) {
     // The change is the point's index from UsedPoints plus one.
+    RowBuilder row(computation, SensitivityInput::LeftOut);
     for (const LeftOutSlope& leftOut : ExtremeLeftOutSlopes(fit, series.Used()))
-        entries.Add(SensitivityInput::LeftOut,
-                    static_cast<double>(series.UsedPoints()[leftOut.at] + 1),
-                    KOfSlope(computation, leftOut.slope));
-}
-
-SensitivityRow RowOf(std::vector<SensitivityEntry> entries) {
-    SensitivityRow row;
-    // entries must not be empty. The bounds cover only entries that have a change, and stay empty
-    // when none does.
-    row.input = entries.front().input;
-    row.entries = std::move(entries);
-    for (const SensitivityEntry& entry : row.entries) {
-        if (!entry.changePercent)
-            continue;
-        row.leastPercent =
-            std::min(row.leastPercent.value_or(*entry.changePercent), *entry.changePercent);
-        row.greatestPercent =
-            std::max(row.greatestPercent.value_or(*entry.changePercent), *entry.changePercent);
-    }
-    return row;
+        row.Add(static_cast<double>(series.UsedPoints()[leftOut.at] + 1),
+                KOfSlope(computation, leftOut.slope));
+    return row.Take();
+}
+
+/// One row for each input in the order of the inputs, without the head windows. An input without
+/// entries has no row.
+std::vector<SensitivityRow> RowsOfInputs(const Computation& computation, const TestSeries& series,
+                                         const FitStatistics& fit,
+                                         const std::vector<SensitivityEntry>& staticLevel,
+                                         double percent) {
+    std::vector<SensitivityRow> rows;
+    for (const SensitivityInput input :
+         {SensitivityInput::H, SensitivityInput::Lw, SensitivityInput::Le, SensitivityInput::Dw,
+          SensitivityInput::Dc})
+        rows.push_back(RowOfLength(computation, input, percent));
+    rows.push_back(RowOfPorosities(computation));
+    rows.push_back(RowOfStaticLevel(computation, staticLevel));
+    rows.push_back(RowOfLeftOut(computation, series, fit));
+    if (LnCapApplies(computation.geometry)) {
+        RowBuilder lnCap(computation, SensitivityInput::LnCap);
+        lnCap.Add(GreatestLnBelowWell, KWithLnCap(computation));
+        rows.push_back(lnCap.Take());
+    }
+    rows.push_back(RowOfAnisotropies(computation));
+    std::erase_if(rows, [](const SensitivityRow& row) { return row.entries.empty(); });
+    return rows;
 }
 
 /// How far up a row stands; one of dashes alone stands last.
@@ -215,24 +259,18 @@
                : -1;
 }
 
-std::vector<SensitivityRow> SortedRows(const std::vector<SensitivityEntry>& entries,
-                                       const Computation& computation,
-                                       const std::vector<HeadWindowRow>& windows) {
-    std::vector<SensitivityRow> rows;
-    // Each run of one input becomes a row. Entries are added input by input, so each input gives
-    // one row.
-    for (auto from = entries.begin(); from != entries.end();) {
-        const auto to = std::find_if(
-            from, entries.end(), [&](const SensitivityEntry& e) { return e.input != from->input; });
-        rows.push_back(RowOf({from, to}));
-        from = to;
-    }
+void AddHeadWindows(const Computation& computation, const std::vector<HeadWindowRow>& windows,
+                    std::vector<SensitivityRow>& rows) {
     // At most RowAsMarked head windows are added, each as a row of its own; the change is the
     // window's index from 0.
-    for (std::size_t i = 0; i < RowAsMarked && i < windows.size(); ++i)
-        rows.push_back(
-            RowOf({{SensitivityInput::HeadWindow, static_cast<double>(i), windows[i].kCmPerSec,
-                    ChangePercent(computation, windows[i].kCmPerSec)}}));
+    for (std::size_t i = 0; i < RowAsMarked && i < windows.size(); ++i) {
+        RowBuilder row(computation, SensitivityInput::HeadWindow);
+        row.Add(static_cast<double>(i), windows[i].kCmPerSec);
+        rows.push_back(row.Take());
+    }
+}
+
+std::vector<SensitivityRow> SortedRows(std::vector<SensitivityRow> rows) {
     // A stable sort keeps the order of the inputs among rows of equal size.
     std::stable_sort(
         rows.begin(), rows.end(),
@@ -281,12 +319,11 @@
 
 std::vector<SensitivityEntry> StaticLevelEntries(const Computation& computation,
                                                  const TestSeries& series) {
-    EntryList entries(computation);
+    RowBuilder row(computation, SensitivityInput::StaticLevel);
     const double step = StaticLevelStepCm(computation);
     for (const double shift : {-step, step})
-        entries.Add(SensitivityInput::StaticLevel, shift,
-                    KWithShiftedY(computation, series, shift));
-    return entries.Take();
+        row.Add(shift, KWithShiftedY(computation, series, shift));
+    return row.Take().entries;
 }
 
 SensitivityPage ComputeSensitivity(const Computation& computation, const TestSeries& series,
@@ -294,24 +331,16 @@
                                    const std::vector<HeadWindowRow>& windows,
                                    const std::vector<SensitivityEntry>& staticLevel,
                                    double percent) {
-    EntryList entries(computation);
-    AddLengths(computation, percent, entries);
-    for (const double porosity : Porosities)
-        entries.Add(SensitivityInput::Porosity, porosity, KWithPorosity(computation, porosity));
-    // Adding the static-level entries again recomputes their change percent.
-    for (const SensitivityEntry& entry : staticLevel)
-        entries.Add(entry.input, entry.change, entry.kCmPerSec);
-    AddLeftOut(computation, series, fit, entries);
-    if (LnCapApplies(computation.geometry))
-        entries.Add(SensitivityInput::LnCap, GreatestLnBelowWell, KWithLnCap(computation));
-    for (const double ratio : Anisotropies)
-        entries.Add(SensitivityInput::Anisotropy, ratio,
-                    KOfRadius(computation, computation.geometry.dw.radiusCm * std::sqrt(ratio),
-                              std::numeric_limits<double>::infinity()));
+    std::vector<SensitivityRow> rows =
+        RowsOfInputs(computation, series, fit, staticLevel, percent);
     SensitivityPage page;
     page.percent = percent;
-    page.entries = entries.Take();
-    page.rows = SortedRows(page.entries, computation, windows);
+    // The page's entries are in the order of the inputs and without the head windows, so they are
+    // read off the rows before those are added and the rows are sorted.
+    for (const SensitivityRow& row : rows)
+        page.entries.insert(page.entries.end(), row.entries.begin(), row.entries.end());
+    AddHeadWindows(computation, windows, rows);
+    page.rows = SortedRows(std::move(rows));
     return page;
 }
 
